The level 3 back key test that leaves in the middle of the cut or the combing builds more levels than it uses. Its fixture starts a level that is torn down untouched, and then the body starts another for each of the two sounds. Starting a level is heavy set-up work, so this slows the suite for no extra coverage. The two cases also cannot be run apart, and a fatal failure in the cut hides the combing. Each case should run by itself on a single level start, with the same seed and all of today's checks.

LeavingTakesTheLoopsAlong walks two rows, "scissor cut.mp3" and "comb.mp3", and calls Start(2) at the top of each pass. BackKey derives from Level3Test, whose SetUp has already started a level with seed 1 before the body runs. The first Start(2) therefore tears down a level that no line of the test has touched. The test pays for three level starts and uses two of them.

A test file has no hot path in the usual sense, but a level start is the nearest thing to one. It sets up the headless engine again, registers the scenes and builds the whole level. I have not measured it, so I make no claim about its share of the run time. The count alone justifies the change, because the first start contributes nothing to any check.

The simplest repair would be to drop Start(2) and use the level that the base SetUp provides. That fails for the second row, because the first row ends on the level screen and the combing needs a fresh level. It would also move the cut from seed 2 to seed 1. The seed may affect random choices in the level, and I do not want a speed change to alter which run is being tested.

So I give the two cases a fixture of their own, BackKeyLoops, derived from BackKey. Its SetUp replaces the inherited one: it clears the stored settings, as Level3Test does, starts the level with seed 2 and dismisses the story. It must not call the base SetUp, because that call would bring back the seed 1 level. TearDown stays inherited, and so does LeftToLevelScreen.

Each row becomes a separate test. A TEST_P over the same Row struct would also give one start per case, but the struct exists mainly to carry a comb flag that selects one of two unrelated blocks. Two helpers, HoldScissors and HoldComb, express that choice directly. The part that both rows share becomes BackWhilePlaying, which takes the name of the loop.

The counts show the gain. For the whole pair, the present code makes three starts: seed 1, then seed 2 for the scissors, then seed 2 for the comb. The new code makes two, one per test. The difference is larger for someone who only wants the "comb.mp3" case. Today that means running the full test, with three starts and the whole cut case first. Afterwards it is one start, followed by the strap, the wood pieces and the comb.

The split also changes what a failure reveals. Suppose Playing("scissor cut.mp3") is false after the scissors reach the strap. At present the ASSERT_TRUE returns from the test body, so the row with "comb.mp3" never runs and its state is unknown. With separate tests the cut fails under its own name and the combing still runs and reports. The SCOPED_TRACE is no longer needed, because the test name identifies the loop.

Fatal failures need some care once the steps live in functions. An ASSERT only leaves the function it is in, so each call to a hold helper is wrapped in ASSERT_NO_FATAL_FAILURE, and BackWhilePlaying is the last call of its test. I wrap Start(2) in SetUp as well. Today it is a bare call, so if the level were not found, DismissStory would go on with a null level. GoogleTest skips the body when SetUp fails fatally, so neither test would touch a missing level.

The checks themselves must stay as strong as they are. The loop has to be playing before the wait for the keypad and again after it, otherwise the back press could arrive once the sound had already ended and the last check would prove nothing. Then the level screen must appear and the loop must be silent. The finger is never lifted in either case, since leaving with the touch still down is the situation under test. The paths keep their step counts, 4 for the scissors and 8 for the comb, and the comb keeps its target 20 points below the top of CombSoundArea.

The visible consequence is in the names. BackKey.LeavingTakesTheLoopsAlong gives way to BackKeyLoops.LeavingTakesTheCutAlong and BackKeyLoops.LeavingTakesTheCombingAlong. A filter such as BackKey* still matches both, while an exact filter on the old name would have to be updated, and whether any script has one still has to be checked. I also state in the opening comment that every test starts the level once, so that the next case added here does not call Start again in its body.

@@ -1,5 +1,6 @@
 // The back key of level 3 with the story, the treatment board or the book open and with nothing
 // open, and the loops of the level when it is left in the middle of them.
+// Every test here starts the level once, in its fixture.
 #include "level3_fixture.h"
 
 namespace level3 {
@@ -57,38 +58,54 @@
   ASSERT_TRUE(LeftToLevelScreen());
 }
 
-// Leaving in the middle of the cut or the combing takes the loop along.
-TEST_F(BackKey, LeavingTakesTheLoopsAlong) {
-  struct Row {
-    const char* loop;
-    bool comb;
-  };
-  for (const Row& row : {Row{"scissor cut.mp3", false}, Row{"comb.mp3", true}}) {
-    SCOPED_TRACE(row.loop);
-    Start(2);
+// Leaving in the middle of the cut or the combing takes the loop along. Each loop has a test of
+// its own, on the level started here in place of the one Level3Test would start.
+class BackKeyLoops : public BackKey {
+ protected:
+  void SetUp() override {
+    eng::UserDefault::get().clearForTests();
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     ASSERT_NO_FATAL_FAILURE(DismissStory());
-    Vec2 finger;
-    if (row.comb) {
-      ASSERT_NO_FATAL_FAILURE(CutStrap());
-      ASSERT_NO_FATAL_FAILURE(PluckAll());
-      ASSERT_NO_FATAL_FAILURE(WaitIconReady(Phase3::kComb));
-      finger = Icon(Phase3::kComb);
-      Down(finger);
-      const eng::Rect area = Phase3::CombSoundArea();
-      MoveAlong(finger, World(Vec2(area.midX(), area.maxY() - 20)), 8);
-    } else {
-      ASSERT_NO_FATAL_FAILURE(WaitIconReady(Phase3::kScissors));
-      finger = Icon(Phase3::kScissors);
-      Down(finger);
-      MoveAlong(finger, World(StrapCentre()), 4);
-    }
-    ASSERT_TRUE(Playing(row.loop));
+  }
+
+  // The scissors on the strap, the finger left down.
+  void HoldScissors() {
+    ASSERT_NO_FATAL_FAILURE(WaitIconReady(Phase3::kScissors));
+    const Vec2 finger = Icon(Phase3::kScissors);
+    Down(finger);
+    MoveAlong(finger, World(StrapCentre()), 4);
+  }
+
+  // The steps before the comb, then the comb on the fur, the finger left down.
+  void HoldComb() {
+    ASSERT_NO_FATAL_FAILURE(CutStrap());
+    ASSERT_NO_FATAL_FAILURE(PluckAll());
+    ASSERT_NO_FATAL_FAILURE(WaitIconReady(Phase3::kComb));
+    const Vec2 finger = Icon(Phase3::kComb);
+    Down(finger);
+    const eng::Rect area = Phase3::CombSoundArea();
+    MoveAlong(finger, World(Vec2(area.midX(), area.maxY() - 20)), 8);
+  }
+
+  // Back once the level takes the key, with the loop on until then.
+  void BackWhilePlaying(const char* loop) {
+    ASSERT_TRUE(Playing(loop));
     ASSERT_TRUE(WaitUntil([&] { return level->isKeypadEnabled(); }, 3));
-    ASSERT_TRUE(Playing(row.loop));
+    ASSERT_TRUE(Playing(loop));
     Driver::back();   // nothing is open: the level is left with the finger still down
     ASSERT_TRUE(LeftToLevelScreen());
-    EXPECT_FALSE(Playing(row.loop));
+    EXPECT_FALSE(Playing(loop));
   }
+};
+
+TEST_F(BackKeyLoops, LeavingTakesTheCutAlong) {
+  ASSERT_NO_FATAL_FAILURE(HoldScissors());
+  BackWhilePlaying("scissor cut.mp3");
+}
+
+TEST_F(BackKeyLoops, LeavingTakesTheCombingAlong) {
+  ASSERT_NO_FATAL_FAILURE(HoldComb());
+  BackWhilePlaying("comb.mp3");
 }
 
 }  // namespace
